The expiry checks for Set-Cookie lines use dates from 1970 and 2100. These give the same answer whether the supplied clock or the machine's clock is used. Make the tests fail if expiry is not judged by the supplied time, since their independence from the day they run rests on it.

The test pins `kNow` to 1700000000, and its comment says this keeps the Expires cases independent of the day the test runs. The dates it names do not prove that. 1970 lies before both `kNow` and any present-day machine clock, and 2100 lies after both. If `answeredCookieChanges` ignored its `now` argument and asked the system for the time, both dates would still be judged the same way. The argument that the test relies on is therefore never really checked.

A date that separates the two clocks is needed. 1 January 2024 lies after 1700000000, which is in November 2023, but it is already past on a machine running today. With the line "Set-Cookie: a=x; Expires=Mon, 01 Jan 2024 00:00:00 GMT" and the clock at 1700000000, the expected text is "a=x", while an implementation reading the system clock would produce "a=deleted". The 2100 date gives "a=x" under either clock, so it cannot expose that mistake.

The "a=x" result alone is not enough, because a date that is not understood could probably also leave the cookie in place. I therefore read the same header a second time with the clock at 1710000000, in March 2024, and expect "a=deleted". Only the clock differs between the two calls, so the pair shows that the date is understood and that `now` decides the outcome. This is why I prefer a small separate test to another case under the single `kNow`, which could cover only one side of the date.

Both clocks stay weeks away from the expiry date. The declaration speaks of "an expiry date passed" and does not settle what happens at the exact second, so I do not pin that down here. The existing comment should also say what its two dates leave unproven and point to the test that covers it. The function's contract already takes the time as an argument, so the tests alone need to change.

@@ -45,7 +45,8 @@
 // attributes, removals by value, Max-Age and Expires, duplicates, lines a browser ignores.
 TEST(AnsweredCookieChanges, ReadEveryFormOfSetCookieLine) {
     // A fixed clock keeps the Expires cases independent of the day the test runs: the 1970 date
-    // lies before it and the 2100 date after it.
+    // lies before it and the 2100 date after it. The machine's clock would sort both the same way,
+    // so ExpiryIsJudgedByTheGivenClock checks that the fixed one is really used.
     constexpr std::time_t kNow = 1700000000;  // 2023-11-14
     struct Case {
         const char* name;
@@ -88,6 +89,18 @@
     }
 }
 
+// The expiry lies between the two clocks and is already past on the machine running the test. The
+// first check fails if the machine's clock is read instead of the given one, and the second shows
+// that the date was understood and not just skipped as unreadable.
+TEST(AnsweredCookieChanges, ExpiryIsJudgedByTheGivenClock) {
+    constexpr std::string_view kHeaders =
+        "Set-Cookie: a=x; Expires=Mon, 01 Jan 2024 00:00:00 GMT";
+    constexpr std::time_t kBeforeExpiry = 1700000000;  // 2023-11-14
+    constexpr std::time_t kAfterExpiry = 1710000000;   // 2024-03-09
+    EXPECT_EQ(cookieChangesText(answeredCookieChanges(kHeaders, kBeforeExpiry)), "a=x");
+    EXPECT_EQ(cookieChangesText(answeredCookieChanges(kHeaders, kAfterExpiry)), "a=deleted");
+}
+
 // Later equals signs belong to the value, and the name is trimmed. Text without an equals sign is
 // a name as a whole.
 TEST(CookieName, TextBeforeTheFirstEqualsSign) {
